Recording a long report in GRecordingCanvas, and reading it back page by page, does more work than the result needs. Asking for the texts of one page examines the records of the whole document and grows its result as it goes. Every recorded text line and image is built outside the list and then moved into it twice. Fixed-pitch measuring rewrites every advance for each line, even when the character width is the same as before. Please make these paths cheaper. The records, their order and their contents must stay exactly as they are today.

I start with Texts, because its cost grows fastest. The present loop visits every element of m_records and tests the kind and the page of each, even when the caller wants one page. The tests for the parameter report call it with a page inside a loop and also index straight into the result of Texts(2). Reading a document page by page therefore costs the number of pages times the number of records.

The second cost in Texts is the result vector. It starts empty and grows through push_back, so it reallocates several times and moves the records it has already copied. A Record is not small: it owns four strings, namely the text, the face of the font, the output and the document name. Those moves are wasted, since the number of matches can be known before the first copy is made.

The list is already in page order. A record gets its page from m_page when it is added, and m_page only rises, so all records of one page lie side by side. Two binary searches with std::partition_point are enough to find that stretch. The first search skips records with a smaller page, and the second finds where the equal ones end. Page 0 keeps its meaning of the whole list, so it must skip the searches.

As an example I take a document of three pages with 200 records on each, and a call for page 2. Today the loop examines 600 records. With the searches, the first needs about 10 probes over 600 records and the second about 9 over the remaining 400. After that only the 200 records of page 2 are walked, once to count the texts and once to copy them. The returned vector is the same, in the same order.

I considered an index of page starts kept next to the records, which would make the lookup immediate. It needs a new member and therefore a change to the class declaration, and it has to be kept in step with every append. The binary search needs no extra state, and its handful of probes is negligible beside copying the records.

The next path is the one that writes records. DrawText builds a local Record for each line, moves it into the by-value parameter of Add, and Add moves it again into m_records. DrawImage does the same. Each line therefore pays for three Record objects although only one is kept. Building the record directly in the vector with emplace_back leaves one construction, apart from the moves that the vector makes when it grows.

Add takes its Record by value, and I leave that signature alone because it belongs to the class declaration. It stays in use for records that are not placed in a rectangle, where the extra moves hardly matter. The page and the font must still be set in the same way on both routes. I put those two assignments into a small file-local function that Add and the new in-place route share, so the two cannot drift apart.

Building in place has one trap. Records() hands out a reference to the list, so a caller can pass the rect or the text of an existing record back into DrawText. Today the single-line case works, because the new Record is complete before push_back can reallocate. If I appended first and read rect or line afterwards, a reallocation would leave both dangling.

I avoid this by reading everything that comes from the caller before the list grows. The helper takes the rectangle by value, and DrawText makes its own copy of the kept characters before it calls the helper. That string is then moved into the record. The existing reason for the copy still holds as well, since the line can be a view of a temporary string made by ForEachLine. A text of several lines that points into the list is unsafe today from the second line on, once the list has reallocated, and it stays so.

There is also a small difference when memory runs out. Copying the font now happens after the element exists, so a failed allocation at that point would leave an unfinished record at the end of the list. For a canvas that only records I accept that, because an exhausted heap ends the run in practice. The text is allocated before the append, so it cannot cause this.

Measure is the last piece. In fixed-pitch mode it calls assign for every line, which writes one int per character although all of them are equal. When the first stored advance already has the current width, every stored advance has it, because this mode never stores mixed values. In that case resize with the width as fill value is enough, and it writes only the elements by which the line is longer than the one before.

Suppose the width is 41 and three lines of 8, 4 and 8 characters follow one another. Today Measure writes 8, 4 and 8 values. With resize it writes 8 for the first line, none for the second and 4 for the third. In each case m_advances holds exactly one 41 per character, so ClipLine receives the same input as before. A change of font that alters the width, or an empty vector after an empty line, falls back to assign. The saving per line is modest, but it costs only one comparison.

I keep the printer branch of Measure as it is, with LookUp filling the glyphs and the advances. I also do not try to stop measuring at the right edge of the rectangle. Which characters survive depends on the alignment in format, and that decision belongs to ClipLine, so a shortcut here would duplicate its rules and could cut different characters.

A test should record texts and images on several pages, some before the first StartPage, and compare Texts for each page with a plain filter over Records(). It should include page 0 and a page that was never started, which must give an empty vector. For measuring, it should draw a long, a short and an empty line and then a long one again, with a font change in between, and check x and text each time. One more case should pass the text and rect of an existing record back into DrawText often enough to force the list to grow. Finally, the opening comment says that Add stamps and appends the record after Passes, so it has to be reworded to describe both routes.

@@ -1,9 +1,11 @@
 /*
  * Turns canvas calls into a list of records instead of output. Calls that can be made to fail go
- * through Passes first, which counts them by kind; Add then stamps the current page and the
- * selected font on the record and appends it. Text is measured either by fixed-pitch arithmetic or
- * with the font's own advances, then split and clipped by GTextLayout, so one text call leaves a
- * record for each line placed. Records added before the first successful StartPage carry page 0.
+ * through Passes first, which counts them by kind. Each record carries the current page and the
+ * selected font; Add appends the records of document and page calls, while those of texts and
+ * images are built in the list itself, because a report leaves many of them. Text is measured
+ * either by fixed-pitch arithmetic or with the font's own advances, then split and clipped by
+ * GTextLayout, so one text call leaves a record for each line placed. Records added before the
+ * first successful StartPage carry page 0.
  */
 #include "GRecordingCanvas.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // Text drawn before any font is selected uses the device's 10-point font.
 const GPrintFont kRecordingDeviceFont = GPrintFont::CreatePointFont(100, L"System");
+
+// Marks a record with the page and the font that are current when it is added.
+void StampRecord(GRecordingCanvas::Record& record, int page, const GPrintFont& font) {
+    record.page = page;
+    record.font = font;
+}
+
+// Builds the record of a text line or an image at the end of the list, which saves moving a whole
+// Record into place. The rectangle is taken by value: the caller's may belong to a record of this
+// very list, whose elements move when it grows. The reference returned is good until the next
+// record is added.
+GRecordingCanvas::Record& AppendPlacedRecord(std::vector<GRecordingCanvas::Record>& records,
+                                             GRecordingCanvas::Record::Kind kind, GRect rect, int page,
+                                             const GPrintFont& font) {
+    GRecordingCanvas::Record& record = records.emplace_back(kind);
+    record.rect = rect;
+    StampRecord(record, page, font);
+    return record;
+}
 } // namespace
 
 GRecordingCanvas::GRecordingCanvas(int horzRes, int vertRes, int dotsPerInch, Metrics metrics)
@@ -32,9 +53,22 @@
 }
 
 std::vector<GRecordingCanvas::Record> GRecordingCanvas::Texts(int page) const {
+    auto first = m_records.begin();
+    auto last = m_records.end();
+    if (page != 0) {
+        // A record carries the page that was current when it was added, and m_page only rises, so
+        // the records of one page lie side by side and can be found by binary search.
+        first = std::partition_point(first, last, [page](const Record& record) { return record.page < page; });
+        last = std::partition_point(first, last, [page](const Record& record) { return record.page == page; });
+    }
+
+    // Counted before copying: a record owns several strings, so growing the result step by step
+    // would move them again and again.
+    const auto isText = [](const Record& record) { return record.kind == Record::Text; };
     std::vector<Record> texts;
-    for (const Record& record : m_records)
-        if (record.kind == Record::Text && (page == 0 || record.page == page)) texts.push_back(record);
+    texts.reserve(static_cast<std::size_t>(std::count_if(first, last, isText)));
+    for (auto record = first; record != last; ++record)
+        if (isText(*record)) texts.push_back(*record);
     return texts;
 }
 
@@ -61,8 +95,7 @@
 }
 
 void GRecordingCanvas::Add(Record record) {
-    record.page = m_page;
-    record.font = m_fonts.Selected();
+    StampRecord(record, m_page, m_fonts.Selected());
     m_records.push_back(std::move(record));
 }
 
@@ -112,10 +145,17 @@
 }
 
 void GRecordingCanvas::Measure(std::wstring_view line) {
-    if (m_metrics == Metrics::Printer)
+    if (m_metrics == Metrics::Printer) {
         PrinterFont().LookUp(line, m_glyphs, m_advances);   // a glyph the font lacks counts as no width
+        return;
+    }
+    // Fixed-pitch advances are all alike, so the first one tells whether those of the line before
+    // can stay; then only the characters by which this line is longer are filled in.
+    const int width = CharWidth(m_fonts.Selected());
+    if (m_advances.empty() || m_advances.front() != width)
+        m_advances.assign(line.size(), width);
     else
-        m_advances.assign(line.size(), CharWidth(m_fonts.Selected()));
+        m_advances.resize(line.size(), width);
 }
 
 bool GRecordingCanvas::DrawText(std::wstring_view text, const GRect& rect, unsigned format) {
@@ -125,15 +165,15 @@
         // Uses the advances Measure has just stored. A line of which nothing fits still leaves a
         // record, with an empty text.
         const GClippedLine clipped = GTextLayout::ClipLine(m_advances, rect.left, rect.right, format);
-        Record record{Record::Text};
-        record.rect = rect;
+        // The line can be a view of a temporary string that ForEachLine made, so the record needs
+        // its own copy. The copy is made before the record is appended, because the line can also
+        // be a view of an earlier record's text, which may move when the list grows.
+        std::wstring kept(line.substr(clipped.first, clipped.count));
+        Record& record = AppendPlacedRecord(m_records, Record::Text, rect, m_page, m_fonts.Selected());
         record.format = format;
         record.x = clipped.x;
         record.y = top;
-        // The line can be a view of a temporary string that ForEachLine made, so the record needs
-        // its own copy.
-        record.text = std::wstring(line.substr(clipped.first, clipped.count));
-        Add(std::move(record));
+        record.text = std::move(kept);
         return true;
     });
     return true;
@@ -141,8 +181,6 @@
 
 bool GRecordingCanvas::DrawImage(const GRect& target, const QImage&) {
     if (!Passes(Record::Image)) return false;
-    Record record{Record::Image};
-    record.rect = target;
-    Add(std::move(record));
+    AppendPlacedRecord(m_records, Record::Image, target, m_page, m_fonts.Selected());
     return true;
 }
